When an edit in the note editor moves a card to another deck, only the deck it arrives in gets a new modification stamp in the collection. The deck it leaves has lost a card but still looks untouched to anything that compares stamps. Saving such a move should stamp both decks with the same time. New notes and edits that stay in their deck should stamp one deck, as today.

In `save()`, the edit branch writes `draft.deckId` into the card's `did` column without looking at the value it replaces. The later `m_colRow.modify` call builds one key from `draft.deckId` and sets `mod` on that entry only. By then the previous deck id is gone from the row, so nothing in the function can tell that a second deck has changed. A deck entry's `mod` is probably what a merge of two collections compares, so a deck that has just lost a card should not look older than the change.

The previous deck has to be read before the card's update overwrites it. I could try to take it from `draft.card`, but the draft only promises the card's `id` and `nid`, and a row held by an open editor may be older than the stored one. A `queryOne` on `cards` inside the same transaction gives the stored value and follows the error handling already used in this function. I ask for the `did` column alone, because nothing else from the row is needed. The ids to stamp go into a small list, `changedDecks`, which starts with `draft.deckId` and gains the old deck only when it differs. Both stamps then happen in the existing `modify` call. A second call would decode and write the document twice for one save.

Suppose a card is stored under deck 1, the draft says deck 2, and the clock reads 1700000000500 ms, so `seconds` is 1700000000. Today the entry "2" gets `mod` 1700000000 and the entry "1" keeps whatever it had. With the list holding 2 and 1, both entries get 1700000000. If the card is already stored under deck 2, the list holds only 2 and the result is the same as now. A new note never reaches the read, so it also stamps just its own deck.

Some edge cases need care. If the old deck has no entry in the document, the `contains` test has to apply to it as well, otherwise `operator[]` would create an entry for a deck that does not exist. That is why the test moves inside the loop and runs once per id. If the card's row is missing, the read finds nothing, no second deck is added, and the save goes on as it does today; turning that into an error would be a separate decision. If the read itself fails, the error is returned from the lambda and the transaction rolls back. The comment about the single clock reading speaks of three equal stamps, so it needs new wording now that a second deck can share the value.

A test should move a card between two decks and check that both entries carry the same `mod` as the card and the note, while their names and counters stay put. It should also save an edit without a move and check that another deck's `mod` is unchanged. A last case should move a card out of a deck that has no entry and check that no entry for it appears.

@@ -83,8 +83,11 @@
 {
     DbService& db = m_colRow.db();
     return db.transaction([&](Transaction& tx) -> Expected<Saved> {
-        // One reading of the clock serves the card, the note and the deck, so the three carry the
-        // same `mod`, in whole seconds.
+        // The decks whose cards this save changes: the one the card is saved under and, when an edit
+        // moves the card, also the one it leaves.
+        QList<qint64> changedDecks{draft.deckId};
+        // One reading of the clock serves the card, the note and the changed decks, so they all
+        // carry the same `mod`, in whole seconds.
         const qint64 seconds = m_clock.nowMilliseconds() / 1000;
         const qint64 modelId = draft.model.is_object() ? idOf(draft.model.value("id", Json())) : 0;
         // The tags are one path in the column: "a" and "b" are stored as "a::b", and an empty list
@@ -102,6 +105,15 @@
             const QStringList stored = (*note)->value(QStringLiteral("flds")).toString().split(kFieldSeparator);
             const Composed text = compose(draft.model, draft.values, stored);
             if (text.empty) return Error{kNothingToSave, QStringLiteral("没有可以保存的内容")};
+            // The deck the card leaves is read from the stored row, before the update below replaces
+            // it: the draft's copy of the card need not hold it, or may be out of date.
+            auto before = tx->queryOne(QStringLiteral("cards"), QStringLiteral("id = ?"),
+                                       {.columns = {QStringLiteral("did")}, .whereArgs = {saved.cardId}});
+            if (!before) return before.error();
+            if (*before) {
+                const qint64 previousDeck = (*before)->value(QStringLiteral("did")).toLongLong();
+                if (previousDeck != draft.deckId) changedDecks.append(previousDeck);
+            }
             // An edit changes the card's deck and stamp only; its scheduling columns keep their
             // values.
             auto card = tx->update(QStringLiteral("cards"),
@@ -150,17 +162,20 @@
             auto inserted = tx->insert(QStringLiteral("cards"), card);
             if (!inserted) return inserted.error();
         }
-        // Only the deck's stamp: the stored entry keeps today's counters and its name.
+        // Only the stamps of the changed decks: the stored entries keep today's counters and their
+        // names.
         auto stamped = m_colRow.modify({QStringLiteral("decks")},
                                        [&](ColDocuments& docs) -> Expected<void> {
                                            Json& decks = docs.doc(QStringLiteral("decks"));
-                                           const std::string key = std::to_string(draft.deckId);
-                                           // The test comes first because operator[] on a missing
-                                           // key would add an entry to the document. A deck id
-                                           // without an entry leaves the decks as they are, and
-                                           // the save still succeeds.
-                                           if (decks.contains(key) && decks[key].is_object())
-                                               decks[key]["mod"] = seconds;
+                                           for (const qint64 deckId : changedDecks) {
+                                               const std::string key = std::to_string(deckId);
+                                               // The test comes first because operator[] on a
+                                               // missing key would add an entry to the document. A
+                                               // deck id without an entry is passed over, and the
+                                               // save still succeeds.
+                                               if (decks.contains(key) && decks[key].is_object())
+                                                   decks[key]["mod"] = seconds;
+                                           }
                                            return success();
                                        },
                                        {.structural = true});
